When the tour text test fails, it names the window and the text but not the menu item that was running, so a shared or untitled window leaves you guessing. The only guard that texts were watched is one total for the whole tour, so a single item whose texts go unseen can pass unnoticed. Failures should say which item, or start-up, defined the window and wrote the text. Each fixed-text item and live section should be seen writing. The test should also fail when a fixed text has no entry in the list of items, or an item is listed twice.

The test runs the menu items one after the other and gathers what each window receives. The gathering knows about slots: a `window_record` is one definition of a slot, and each `written` inside it is one text with its place and whether the window was open. Neither says which menu item was running. That fact exists only in the loop that calls `tour_dispatch`, and it is gone by the time the windows are examined.

The cost shows in the failure output. A misplaced text is reported under a trace holding the window's title, together with the text and its place. If the title is empty, or several items use the same one, whoever reads the failure must search the tour for the string. The help window makes this worse: it is defined once at start-up in slot 0, and the sections use it as their sample window, so even a clear title does not identify who wrote into it.

The second weakness is the closing guard, `EXPECT_GT(texts, 200)`. It proves that the watching worked in general, but not for a given item. Suppose the tour writes 260 texts and one item of 14 lines stops reaching the watched calls. The total becomes 246, which is still above 200, so the test passes although that item's texts are no longer examined. The numbers are only an example, but any item smaller than the slack above 200 behaves this way.

Both weaknesses have one cause, the missing owner, so I record it at the moment of the call. The `watch` gets an `item` that holds the result code being dispatched, and the wrapped `Tvx_define` and `Tvx_write` copy it into the record they create. Before the first item the value is `start_up`, which is 0. The first menu results in the tour are at 256, so 0 does not clash with any item the test runs.

The window and the text each need their own owner, because they can differ. A text that a section writes into the help window has that section as its writer, while the window itself belongs to start-up. With the owner on the window alone, such a text would be blamed on start-up. With it on the text alone, the trace could not say where the window comes from. So the outer trace names the definer and an inner one names the writer.

I considered examining the windows after each item instead, which would give the item without storing it. That does not fit the way records are finished: a record moves to `done` only when its slot is defined again, so the last window of an item is still in `current` when the item ends. The help window would also be examined repeatedly, with its texts counted each time. One examination at the end keeps the present checks and their meaning exactly as they are.

Turning each item into its own parameterised test was another option. It would name the item for free, but it would start the tour afresh for every one and lose the run through all the items in sequence, which also exercises slots being defined over. The total of 200 would have no place there either. I prefer to keep the sequence and label its parts.

For a concrete case, take a 30-character text that item 516 writes from column 40 into a window 60 columns wide. The check computes 70, which exceeds 60. Today the output holds the window's title, the text and "from column 40 of 60". With the owners recorded, the same failure also carries "defined by item 516" and "written by item 516". If the window were the help window, the first would read "defined by start-up" while the second stayed the same.

The per-item guard needs care, because not every item writes while it runs. The help item displays a window whose text start-up wrote, so demanding a text from it would be wrong. I therefore require texts from an item that has a fixed text according to `tour_find_text`, or that takes more than one key, which is how the live sections differ from the one-key windows. The help text is covered separately by requiring at least one text under `start_up`. In the example of the lost 14 lines, the count for that item is 0 and the test fails by name.

The information window matches neither condition, so I make no demand on it there. Whether it writes all its lines through the watched call still has to be checked, and I would rather leave it to the fitting checks than state a requirement I have not confirmed. Its texts still get an owner and go through those same checks when they are recorded.

The list of items is maintained by hand, which leaves one more way to miss texts: someone adds a fixed text to the tour and forgets the list. `tour_find_text` answers null for a code without a text, so I can ask it about every code below 1536, which covers the five menus, whose codes start at 256, 512, 768, 1024 and 1280. Each code that has a text must be listed. The same test rejects a code listed twice, since a repeated run would inflate the counts. This needs no started tour, so it is a plain `TEST`.

Two tests now need the full run, so the loop moves into the fixture. `run_item` sets the owner, types the keys, dispatches and keeps both existing expectations, with the item supplied by a trace instead of being streamed into each message. `run_tour` runs all the items and then moves the records still in `current` into `done`. It clears `current` afterwards, so calling it again could not enter the same record twice.

Cleanup needs nothing new. `TearDown` already assigns an empty `watch`, which puts `item` back to `start_up`, and `SetUp` turns the watching on before `Tour::SetUp`. The second full run therefore begins with the same state as the first, and the help window's text is again attributed to start-up. The extra run costs little, because the headless device records pauses instead of sleeping through them.

No existing check is weakened. The width check, the height check, the rule about explanation rows and the total above 200 remain, and the new expectations stand beside them. The tests should pin down three things: a text keeps its writer even in a window another item defined, a writing item cannot fall silent behind the total, and a fixed text cannot be left out of the list. The comment at the top of the test also has to mention the owners, since they become part of what is watched.

@@ -1,7 +1,9 @@
 // Every text the tour writes fits the window it is written into: each menu
 // item is run headless to its end while the tour's calls of Tvx_define,
 // Tvx_write and Tvx_open are watched (the test program is linked with
-// --wrap for them, see tests/CMakeLists.txt).
+// --wrap for them, see tests/CMakeLists.txt). Every window and every text is
+// kept with the menu item that was running, so that a failure names the item
+// and an item whose texts were not watched is found out.
 #include <map>
 #include <set>
 #include <string>
@@ -19,16 +21,26 @@
 
 namespace {
 
-// One text as it went into a window: where it starts in the virtual area,
-// how long it is, and whether the window was open by then.
+// What runs while a window is defined or a text written: a menu item, by its
+// result code, or start_up for all that comes before the first item.
+constexpr int start_up = 0;
+
+std::string item_name(int item) {
+    return item == start_up ? "start-up" : "item " + std::to_string(item);
+}
+
+// One text as it went into a window: what wrote it, where it starts in the
+// virtual area, how long it is, and whether the window was open by then.
 struct written {
+    int item;
     std::string text;
     int col, row;
     bool after_open;
 };
 
-// What one window (one definition of a slot) received.
+// What one window (one definition of a slot) received, and what defined it.
 struct window_record {
+    int item = start_up;
     std::string title;
     int vwidth = 0, vheight = 0;
     std::vector<written> texts;
@@ -36,6 +48,7 @@
 
 struct watch {
     bool on = false;
+    int item = start_up;                   // running now
     std::map<int, window_record> current;  // by slot
     std::vector<window_record> done;       // slots defined again
     std::map<int, bool> open;
@@ -54,7 +67,7 @@
     if (watched.on && r == TVX_OK) {
         if (const auto it = watched.current.find(n); it != watched.current.end())
             watched.done.push_back(it->second);
-        watched.current[n] = {title ? title : "", vwidth, vheight, {}};
+        watched.current[n] = {watched.item, title ? title : "", vwidth, vheight, {}};
         watched.open[n] = false;
     }
     return r;
@@ -67,7 +80,7 @@
         int c = -1, r = -1;
         if (tvx_resolve_text_place(w, col, true, length, &c) == TVX_OK &&
             tvx_resolve_text_place(w, row, false, length, &r) == TVX_OK)
-            watched.current[n].texts.push_back({text, c, r, watched.open[n]});
+            watched.current[n].texts.push_back({watched.item, text, c, r, watched.open[n]});
     }
     return __real_Tvx_write(n, col, row, text, attr);
 }
@@ -113,6 +126,13 @@
     return items;
 }
 
+// True for an item sure to write texts of its own while it runs: one with a
+// fixed text, or a live section, which takes more than one key. The help is
+// not among them: start-up wrote its window.
+bool writes_texts(const item_run &item) {
+    return tour_find_text(item.result) != nullptr || item.keys.size() > 1;
+}
+
 class TourTexts : public Tour {
 protected:
     void SetUp() override {
@@ -122,6 +142,23 @@
     void TearDown() override {
         watched = {};
         Tour::TearDown();
+    }
+
+    // Takes one item to its end; what it defines and writes is kept as its own.
+    void run_item(const item_run &item) {
+        SCOPED_TRACE(item_name(item.result));
+        watched.item = item.result;
+        for (const Press &key : item.keys) person.press(key);
+        EXPECT_TRUE(tour_dispatch(item.result));
+        EXPECT_TRUE(person.done()) << "fewer waits than keys";
+    }
+
+    // Runs every item in turn. Afterwards watched.done holds every window,
+    // those still in their slots included.
+    void run_tour() {
+        for (const item_run &item : every_item()) run_item(item);
+        for (const auto &[slot, record] : watched.current) watched.done.push_back(record);
+        watched.current.clear();
     }
 };
 
@@ -133,20 +170,16 @@
 ** rows a section keeps for its prompts stay free of its explanation.
 */
 TEST_F(TourTexts, EveryTextFitsItsWindowAndKeepsOffTheRowsKeptForPrompts) {
-    for (const item_run &item : every_item()) {
-        for (const Press &key : item.keys) person.press(key);
-        EXPECT_TRUE(tour_dispatch(item.result)) << item.result;
-        EXPECT_TRUE(person.done()) << item.result << ": fewer waits than keys";
-    }
-    for (auto &[slot, record] : watched.current) watched.done.push_back(record);
+    run_tour();
 
     int texts = 0;
     for (const window_record &w : watched.done) {
-        SCOPED_TRACE("window \"" + w.title + "\"");
+        SCOPED_TRACE("window \"" + w.title + "\" defined by " + item_name(w.item));
         std::set<int> explanation_rows;
         for (const written &t : w.texts)
             if (!t.after_open) explanation_rows.insert(t.row);
         for (const written &t : w.texts) {
+            SCOPED_TRACE("written by " + item_name(t.item));
             ++texts;
             EXPECT_LE(t.col + static_cast<int>(t.text.size()), w.vwidth)
                 << '"' << t.text << "\" from column " << t.col << " of " << w.vwidth;
@@ -160,4 +193,41 @@
     EXPECT_GT(texts, 200) << "the tour's texts were watched";
 }
 
+/*
+** The total above is the whole tour's, and one item's texts could be missing
+** from it unnoticed. So each item that writes is seen writing, and start-up
+** is seen writing the help window.
+*/
+TEST_F(TourTexts, EveryItemThatWritesIsSeenWriting) {
+    run_tour();
+
+    std::map<int, int> texts;  // how many, by what wrote them
+    for (const window_record &w : watched.done)
+        for (const written &t : w.texts) ++texts[t.item];
+
+    EXPECT_GT(texts[start_up], 0) << "no text of the help window was watched";
+    for (const item_run &item : every_item()) {
+        if (!writes_texts(item)) continue;
+        EXPECT_GT(texts[item.result], 0) << "no text of " << item_name(item.result) << " was watched";
+    }
+}
+
+/*
+** The list of items is kept by hand: a fixed text the tour gains must be
+** entered in it, or its lines would never be looked at. The codes of the five
+** menus start at 256, 512, 768, 1024 and 1280.
+*/
+TEST(TourItems, HoldEveryFixedTextAndNoItemTwice) {
+    std::set<int> listed;
+    for (const item_run &item : every_item())
+        EXPECT_TRUE(listed.insert(item.result).second) << item_name(item.result) << " is listed twice";
+
+    for (int code = 0; code < 6 * 256; ++code) {
+        if (const tour_text *text = tour_find_text(code)) {
+            EXPECT_TRUE(listed.count(code))
+                << item_name(code) << ", \"" << text->title << "\", is not in the list";
+        }
+    }
+}
+
 }  // namespace
